In the slicing tests, the steps that feed a document to the slicer piece by piece and then finish it are written out twice: in the slice-collecting helper and in the element-limit test. State them once, so that both keep the same rule about stopping at the first refusal. What the tests check should not change.

Both `slices_of` and the element-limit test drive a `docx::body_slicer` by hand. Each sets `fine` to true, loops over `xml` in steps of `piece` while `fine` holds, and then computes `fine && slicer.finish()`. The two copies differ only in line breaks. The rule they carry is easy to get subtly wrong: once `feed` returns false, the slicer accepts nothing more, so neither another `feed` nor `finish` should follow. With two copies, a later correction to one can miss the other, and the two places would then exercise the slicer differently.

I want one function that takes the slicer by reference, the text and the piece size, and returns whether everything was accepted. Calling `slices_of` from the limit test would not do. That test builds its slicer with a third argument, `limit`, and asks it for `too_complex()` afterwards, whereas `slices_of` creates its own slicer and returns only the slices. If the caller owns the slicer, both uses fit without extra parameters. Early returns also replace the flag that the loop condition and the last line both had to consult.

Take a text of 10 bytes and a `piece` of 4. Today `feed` gets the pieces at offsets 0, 4 and 8, and then `finish` decides the result; the new function makes the same calls. If the piece at offset 4 is refused, today `fine` becomes false, the loop ends and `&&` skips `finish`. The new function returns false at that point, again without calling `finish`. An empty text goes straight to `finish` either way, and a `piece` equal to `xml.size()` still means a single `feed`.

Taking the text as `std::string_view` lets both callers pass their `std::string` unchanged, and the pieces are still views into it. Slices are still taken after the feeding, whether or not it succeeded, because `slices_of` and the limit test both drain the slicer regardless of `fine`. No new test is needed: the existing expectations on `fine` and `too_complex()` already pin down the result for accepted and refused texts.

@@ -70,14 +70,20 @@
     return b;
 }
 
+// Feeds `xml` to `slicer` in pieces of `piece` bytes and finishes it; false
+// once the slicer refuses, and nothing more is asked of it then.
+bool feed_in_pieces(docx::body_slicer& slicer, std::string_view xml, std::size_t piece) {
+    for (std::size_t at = 0; at < xml.size(); at += piece)
+        if (!slicer.feed(xml.substr(at, piece))) return false;
+    return slicer.finish();
+}
+
 // Feeds `xml` in pieces of `piece` bytes; the slices handed out.
 std::vector<docx::body_slicer::slice> slices_of(const std::string& xml, std::size_t slice_bytes, std::size_t piece,
                                                bool* ok = nullptr) {
     docx::body_slicer slicer(slice_bytes, false);
     std::vector<docx::body_slicer::slice> out;
-    bool fine = true;
-    for (std::size_t at = 0; at < xml.size() && fine; at += piece) fine = slicer.feed(std::string_view(xml).substr(at, piece));
-    fine = fine && slicer.finish();
+    const bool fine = feed_in_pieces(slicer, xml, piece);
     docx::body_slicer::slice s;
     while (slicer.take(s)) out.push_back(std::move(s));
     if (ok) *ok = fine;
@@ -146,10 +152,7 @@
                                 "><w:body>" + c.body + "</w:body></w:document>";
         for (std::size_t piece : {std::size_t(7), xml.size()}) {
             docx::body_slicer slicer(64, false, limit);
-            bool fine = true;
-            for (std::size_t at = 0; at < xml.size() && fine; at += piece)
-                fine = slicer.feed(std::string_view(xml).substr(at, piece));
-            fine = fine && slicer.finish();
+            const bool fine = feed_in_pieces(slicer, xml, piece);
             EXPECT_EQ(fine, !c.too_complex) << piece;
             EXPECT_EQ(slicer.too_complex(), c.too_complex) << piece;
             docx::body_slicer::slice s;
